The ingress fixture only ever puts the table on a hardware table that it has to itself and whose rows start at 0. On a real simulated device, the ingress table gets only the rows above those of the ECMP next hops. Nothing here would notice if the table forgot where its window starts, or reached into a neighbour's rows.

Please let a test place the table on the upper rows of the eight-row device, and cover the window's first and last row, writes and deletes just below it, and emptying it. Existing tests should keep running as they are.

The fixture's `attach` takes a `Delivery` and nothing else, and it hands the table `hardware`, a constant `NextHopHwTable` of eight rows. That constructor makes a device table of its own and a window over all of it, so the first row is always 0. Window row and device row are therefore the same number in every test, and no row of the device belongs to anybody else.

The program uses the table differently. `SoftDevice` keeps ordinary and ECMP next hops in one device table, where the lower rows are the ECMP view's window and the ingress table serves the rows above. Its first row is thus normally not 0. If the utility reported 0 as its lowest row, if the window compared only against its upper end, or if emptying the window started at the device's first row, a fixture that starts at 0 would still pass.

The option I want is the first row of the table's window, as a second parameter of `attach` that defaults to 0. Calls that pass only the delivery keep the hardware table they have now. For any other value, `attach` builds a new window over the same device, from that row to the last one. The `hardware` member can then no longer be constant, but it still names whatever the table is attached to, so counts and rows are read in the same way as before.

I considered passing a ready-made window to `attach`, or using the `Tables` struct, which already has a device split between ingress and ECMP. The first makes each test repeat the window arithmetic, while the cases I need all use the same shape. The second brings in all four tables, and these tests are about the ingress table alone. One number is enough, and `attach(Delivery::atOnce, 4)` reads well beside the eight-row comment.

To show that a neighbour's rows are left alone, a row below the window has to hold something first, because an empty row looks the same whether or not it was wrongly erased. I add a small helper that writes a next hop through a separate window covering only the rows below the table's, and returns the contents it wrote. It calls the window's own `write`, so it needs no second table, and its write is counted on that other window. The tests read the row back through `hardware->device()`, since the table's own window rejects a row below its start.

Row 3 is the natural example, because the fixture's `key` is already programmed there. With today's `attach(Delivery::whenDrained)`, the window covers rows 0 to 7, so a commit with `key` lands in row 3 and is accepted if the row does not refuse. With `attach(Delivery::whenDrained, 4)`, the window covers rows 4 to 7, so the same commit has no row to go to. After the drain the handler has heard exactly one state since the commit returned, 2, the handle is refused, and device row 3 still holds the neighbour's destination 9 rather than the committed 1.

A delete with the same key must be ignored too. Both calls count under `noSuchRow`, which gives 2, while `withoutRow` stays 0 because the key does have a row, just not one in this window. `hwTableEntryIndex` deserves a check in the same test: device row 3 does hold something, so a lookup that ignored the window would answer 3, whereas the correct answer is the invalid index. `row(3)` and `rowRefusesIs(3, true)` on the window should throw `std::out_of_range`, which mirrors the existing checks for row 8 at the upper end.

The other boundary is the inside of the window. With a first row of 4, `minIndex()` has to be 4 and `maxIndex()` 7. Commits at 4 and 7 must both be taken and reported under those device numbers, not as 0 and 3. Of the window's four rows, two are then accepted and two have no answer. Committing at both ends catches an off-by-one error on either side.

Emptying is the operation most likely to do damage across windows, since it works on a range rather than on one named row. The test fills row 3 for the neighbour and row 4 for the table, which are adjacent rows on either side of the boundary, and then calls `hwTableEntryDelAll`. Row 4 must be empty afterwards and row 3 must be unchanged.

One ordering detail matters in `attach`: the new window is built from `hardware->device()` before `hardware` is replaced, and a window keeps its device alive, so dropping the old one is safe. A test that sets refusals or reads counts before attaching at a higher row would see the counts start afresh, so the new cases call `attach` first. The comments on the fixture and on the member also need rewording, because the table may now have only part of the eight rows.

@@ -12,9 +12,13 @@
 using SoftAsic::NextHopHwTable;
 using Entry = IngL3NextHop1Table::Entry;
 
-// The table alone on a hardware table of 8 rows.
+// The table alone on a device of 8 rows: on all of them, or on the upper ones.
 struct Ingress : testing::Test {
-  void attach(Delivery delivery) {
+  // The table's window runs from firstRow to the device's last row.
+  void attach(Delivery delivery, std::uint32_t firstRow = 0) {
+    if (firstRow != 0) {
+      hardware = new NextHopHwTable(hardware->device(), firstRow, hardware->rows() - firstRow);
+    }
     // The queue is shared by the util and the test. Delivery decides whether answers are delivered
     // within the write or only when the test drains the queue.
     answers = new SoftAsic::AnswerQueue(delivery);
@@ -29,13 +33,24 @@
     heard.clear();
     return handle;
   }
+  // Writes a row below the table's window, as the owner of those rows would, and returns what the
+  // row holds from then on.
+  NextHopContents rowBelowHolds(std::uint32_t row, std::uint16_t destination) const {
+    Vek::Ptr<NextHopHwTable> const below =
+        new NextHopHwTable(hardware->device(), 0, hardware->firstRow());
+    Entry const entry = nextHop<Entry>(destination, programmed(21), programmed(4));
+    NextHopContents const written{entry.fields(), 21, 4};
+    below->write(row, written);
+    return written;
+  }
   std::optional<NextHopContents> const& contents(std::uint32_t row) const {
     return hardware->row(row).contents;
   }
 
   Vek::Ptr<SoftAsic::AnswerQueue> answers;
-  // Eight rows, 0 to 7; row 8 lies outside the table.
-  Vek::Ptr<NextHopHwTable> const hardware = new NextHopHwTable(8);
+  // What the table is attached to. Eight rows, 0 to 7, unless attach is given a higher first row;
+  // row 8 lies outside the device.
+  Vek::Ptr<NextHopHwTable> hardware = new NextHopHwTable(8);
   Vek::Ptr<IngL3NextHop1Table> table = IngL3NextHop1Table::IngL3NextHop1TableIs();
   // Programmed at index 3, so entries committed with this key land in hardware row 3.
   Handle const key = programmed(3);
@@ -188,6 +203,25 @@
   EXPECT_EQ(hardware->counts().withoutRow, 0U);
   EXPECT_THROW(hardware->rowRefusesIs(8, true), std::out_of_range);
   EXPECT_THROW((void)hardware->row(8), std::out_of_range);
+}
+
+TEST_F(Ingress, RefusesWritesAndIgnoresDeletesBelowItsWindow) {
+  attach(Delivery::whenDrained, 4);
+  NextHopContents const theirs = rowBelowHolds(3, 9);
+  // Index 3 is one before the window's first row: the device has it, but it is not the table's.
+  ConstHandle const handle = commit(key, nextHop<Entry>(1), states);
+  answers->drain();
+  EXPECT_EQ(states, States({2}));
+  EXPECT_EQ(handle->entryState(), Asic::HwTable::refused);
+  table->util()->hwTableEntryDel(hardware, key);
+  // The write and the delete; the key does have a row.
+  EXPECT_EQ(hardware->counts().noSuchRow, 2U);
+  EXPECT_EQ(hardware->counts().withoutRow, 0U);
+  // What the neighbour holds there is neither changed nor taken for the key's.
+  EXPECT_EQ(hardware->device()->row(3).contents, theirs);
+  EXPECT_EQ(table->util()->hwTableEntryIndex(hardware, key), Asic::Index::invalidIndex());
+  EXPECT_THROW(hardware->rowRefusesIs(3, true), std::out_of_range);
+  EXPECT_THROW((void)hardware->row(3), std::out_of_range);
 }
 
 TEST_F(Ingress, CountsADeleteOfAKeyThatHasNoRow) {
@@ -217,6 +251,33 @@
   EXPECT_EQ(hardware->counts().deleteAlls, 1U);
 }
 
+TEST_F(Ingress, TellsTheRowsOfItsWindowByTheirDeviceNumbers) {
+  attach(Delivery::atOnce, 4);
+  auto const util = table->util();
+  EXPECT_EQ(util->minIndex(), 4U);
+  EXPECT_EQ(util->maxIndex(), 7U);
+  // Both ends of the window belong to it.
+  Handle const first = programmed(4);
+  Handle const last = programmed(7);
+  table->entryCommit(first, nextHop<Entry>(1));
+  table->entryCommit(last, nextHop<Entry>(2));
+  EXPECT_EQ(util->hwTableEntryIndex(hardware, first), 4U);
+  EXPECT_EQ(util->hwTableEntryIndex(hardware, last), 7U);
+  EXPECT_EQ(hardware->rowsAnswered(Answer::accepted), 2U);
+  EXPECT_EQ(hardware->rowsAnswered(Answer::none), 2U);
+}
+
+TEST_F(Ingress, EmptiesNoRowBelowItsWindow) {
+  attach(Delivery::atOnce, 4);
+  NextHopContents const theirs = rowBelowHolds(3, 9);
+  table->entryCommit(programmed(4), nextHop<Entry>(1));
+  EXPECT_TRUE(contents(4));
+  table->util()->hwTableEntryDelAll(hardware);
+  // Rows 3 and 4 lie on either side of the window's start.
+  EXPECT_FALSE(contents(4));
+  EXPECT_EQ(hardware->device()->row(3).contents, theirs);
+}
+
 TEST_F(Ingress, TakesWritesFromInsideADrainedAnswer) {
   attach(Delivery::whenDrained);
   Handle const next = programmed(5);
